formatMask can only express mandatory digits. Any mask character other than the point forces a digit, so a readout that should show up to three decimals must always show three, and 1.5 appears as "1.500". Masks should also accept "#" as an optional digit. Before the point, it asks for no zero padding. After the point, it allows a further decimal of precision, but trailing zeros there are dropped, and so is the separator when no decimal remains. This keeps readouts short without losing precision. Masks without "#" must give exactly the text they give today.

formatMask derives two numbers from the mask, integerDigits and decimals, purely from the position of the point and the length of the string. The character in each position is not examined, so "#" counts exactly like "0". Under "#0.0##", the value 5.2 gives integerDigits 2 and decimals 3, and the present text is "05.200" in a locale with a decimal point. There is no way to ask for up to three decimals: decimals is both the rounding precision and the number of decimals written.

That double role is the core of the need. An optional decimal requires two counts: the largest number of decimals, which sets the rounding, and the smallest number, which must be written even when they are zeros. On the integer side one count is enough, because whole is already written in full when it is longer than the padding. An optional integer digit therefore only has to be left out of the padding count.

I move the mask reading into a small file-local function, readMask, which returns the three counts in a struct. Computing them inside formatMask would also work, but the point handling and the counting of "#" would then sit in front of the actual formatting. The signature of formatMask stays as it is, so the option lives entirely in the mask text. An extra parameter for the minimum decimals would split one format description across two arguments, and it would require changing the declaration too.

For the decimals, I round first and trim afterwards. QString::number gets maxDecimals, and trailing zeros are then removed from fraction while it is longer than minDecimals. For 1.5 under "0.0##", the fraction starts as "500" and ends as "5", so the result is "1.5" instead of today's "1.500". With 1.25 the fraction "250" becomes "25". Choosing the precision from the value beforehand would be harder to get right, because rounding itself can create zeros: 2.999 under "0.##" rounds to "3.00" and should read "3".

That last case also affects the separator. Today it is written whenever decimals is above zero, which would leave "3." once the whole fraction has been trimmed. Testing whether fraction is empty handles this. For a mask with no "#" the outcome is the same, since nothing is trimmed and fraction is empty exactly when the mask has no decimals. A mask such as "0." still gets no separator.

The minus sign needs no new rule. It depends on the rounded digits before any trimming, and removing zeros cannot turn a nonzero number into zero or the reverse. So -0.004 under "0.##" rounds to "0.00" and is written as "0" without a sign. A mask with only optional integer digits, such as "#", still writes "0" for zero, because QString::number always gives at least one integer digit. Only the number of "#" on each side of the point matters, not their order, so "0.#0" behaves like "0.0#".

Existing callers pass masks such as "0.0", "00" and "0". They contain no "#", so minDecimals equals maxDecimals, integerDigits is the same as before, and their text does not change. The monitor's labels receive their mask through a variable, so it still has to be checked whether any of those masks already contains "#"; such a label would change to the shorter text. Any character other than "#" and the point keeps counting as a mandatory digit. I leave that alone, since rejecting unknown characters is a separate decision. The comment at the top of the file should state what "0" and "#" mean.

A test should pin 5.2 under "#0.0##" as "5.2", 7 under "0.##" as "7" with no separator, 0 under "0.0##" as "0.0", and -0.004 under "0.##" as "0". One case in a comma locale, such as 1.25 giving "1,25" under "0.0##", confirms that the separator still comes from the locale. A few masks without "#", including "000.0" with 5.2, should guard the padding and the fixed decimals.

@@ -1,26 +1,51 @@
 /*
- * Turns numbers into text against a digit mask and reads typed numbers back. The readers are
- * chained: leadingInteger calls parseLocaleInteger with the C locale, and parseLocaleInteger
- * truncates the result of parseLocaleNumber, then clamps it to the qint64 range.
+ * Turns numbers into text against a digit mask and reads typed numbers back. In a mask, "0" is a
+ * mandatory digit and "#" an optional one: it adds no padding zero before the point, and after the
+ * point it is dropped when it would only add a trailing zero.
+ *
+ * The readers are chained: leadingInteger calls parseLocaleInteger with the C locale, and
+ * parseLocaleInteger truncates the result of parseLocaleNumber, then clamps it to the
+ * qint64 range.
  */
 #include "core/NumberMask.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The digit counts that a mask asks for.
+struct MaskDigits {
+    int integerDigits = 0; // mandatory integer digits, reached with padding zeros
+    int minDecimals = 0;   // mandatory decimals, written even when they are zeros
+    int maxDecimals = 0;   // mandatory and optional decimals, the precision of the rounding
+};
+
+MaskDigits readMask(const QString& mask) {
+    const int point = mask.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? mask : mask.left(point);
+    const QString decimalPart = point < 0 ? QString() : mask.mid(point + 1);
+
+    // Mask "00.000" gives 2 integer digits and always 3 decimals, "000" gives 3 integer digits and
+    // no decimals, "#0.0##" gives 1 integer digit and 1 to 3 decimals.
+    MaskDigits counts;
+    counts.integerDigits = integerPart.size() - integerPart.count(QLatin1Char('#'));
+    counts.maxDecimals = decimalPart.size();
+    counts.minDecimals = counts.maxDecimals - decimalPart.count(QLatin1Char('#'));
+    return counts;
+}
+
+} // namespace
+
 QString formatMask(double value, const QString& mask, const QLocale& locale) {
-    // For mask "00.000", point is 2, which gives 2 integer digits and 3 decimals. For "000", point
-    // is -1, which gives 3 integer digits and no decimals.
-    const int point = mask.indexOf(QLatin1Char('.'));
-    const int integerDigits = point < 0 ? mask.size() : point;
-    const int decimals = point < 0 ? 0 : mask.size() - point - 1;
+    const MaskDigits counts = readMask(mask);
 
     // NaN and infinities are written as zero under the mask.
     if (!std::isfinite(value))
         value = 0.0;
     // The digits come from the absolute value, so the sign can be put once in front of the padding
     // zeros.
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    QString digits = QString::number(std::fabs(value), 'f', counts.maxDecimals);
     // Rounding may turn -0.004 into "0.00": no minus sign on a zero.
     bool nonZero = false;
     for (QChar c : digits)
@@ -31,15 +56,19 @@
 
     int dot = digits.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? digits : digits.left(dot);
-    const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
+    QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
+    // For 1.5 under "0.0##", fraction "500" is trimmed to "5"; for 1 it is trimmed to "0".
+    while (fraction.size() > counts.minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
     // For 5.2 under "000.0", whole "5" is padded to "005", giving "005,2" in a locale with a
     // decimal comma.
-    if (whole.size() < integerDigits)
-        whole.prepend(QString(integerDigits - whole.size(), QLatin1Char('0')));
+    if (whole.size() < counts.integerDigits)
+        whole.prepend(QString(counts.integerDigits - whole.size(), QLatin1Char('0')));
 
     QString result = negative ? QStringLiteral("-") : QString();
     result += whole;
-    if (decimals > 0)
+    // No separator when no decimal is left, as for 7 under "0.##".
+    if (!fraction.isEmpty())
         result += locale.decimalPoint() + fraction;
     return result;
 }
